The codec tests check typed values only through JSON trees: `decode` gets a parsed tree, and `encode` is dumped afterwards. The codec also reads typed values straight from text or from a tape, and writes forms straight to text. Those routes promise the same results and failures, yet a divergence would pass these tests. Please hold the direct routes to the round-trip, number, form, refusal and nesting expectations already here. Also cover repeated members, nested records, control characters, malformed input, appending to a string that already has content, and text that is not valid UTF-8.

The tests build a JSON tree on both sides of the codec. The round-trip loop parses `c.in` into `in`, calls `values.decode(in, 0)`, and compares the dump of `values.encode` with the expected text. The form table, the refusal table and the nesting test follow the same pattern. As I know `ValueCodec`, it has a second set of entry points: `decode_text`, a `decode` that takes a `JsonTape` and an index, `encode_text` and `append_encoded`. None of the places I am about to change calls any of them.

That matters because the direct routes are defined by equality with the tree routes. The header describes `encode_text` as giving the text that `encode(form, depth).dump()` gives, and `decode_text` as `decode(parse_envelope_json(text), depth)` without the tree. Two implementations of one rule can drift apart, and a table of expected texts is the natural place to catch that. The tables already exist, so they should drive both implementations.

The obvious alternative is a separate set of tests for the direct routes with its own inputs. I decide against it, because the inputs would either be copied or slowly become different. If a new kind goes into the round-trip table, I want the text reader to meet it without anyone remembering a second list. So I keep the existing tables and change what runs over them.

For reading, a small `readers` array holds two entries, one that parses a tree and calls `decode`, and one that calls `decode_text`. Both take the codec and the text, so a test only loops over them, and the entry's name goes into the failure message or a `SCOPED_TRACE`. For writing, a helper named `encoded` dumps the tree, expects `encode_text` to give the same string, and returns it. The caller then compares that string with its own expected text, so a wrong tree result is still caught exactly as it is today.

Take `{"kind":"float","value":"3"}`. At present it is parsed, decoded and encoded once, and the result is compared with the same text. With the new loop it is decoded by `decode` and by `decode_text`, and each of the two forms is encoded by both writers. All four results have to be `{"kind":"float","value":"3"}`. In the number test each reader must also produce a `Real` whose text is `3.0`, so the difference between the kept spelling and the number's own text is pinned for both readers.

Some inputs say little about a tree but a lot about a reader that walks members in document order. When a member is repeated, the JSON library keeps the last one, and `JsonTape::member` is described as finding the last one too. So `{"kind":"unit","kind":"boolean","value":true}` has to come back as the boolean true. A record with the key `b` given twice has to keep the later value. I also add a float whose `value` member stands before its `kind`, because the text sent back must be in key order whichever order came in.

On the writing side, the direct writer has to do work that the tree gets for free from sorted objects. The existing record case covers order and a duplicate key at one level only. The codec keeps a single list of written fields that nested records share, so a nested record is the more demanding case. I add a record with the keys `b` and `a`, where `b` holds a record with the keys `d` and `c`. The expected text has `a` before `b` and `c` before `d`. A literal with control characters and one with a tab check the escaping, which the direct writer probably does with its own code.

The refusal table needs the two routes kept apart, since a single action cannot show which of them failed. Each row therefore gets a pair of actions, one through the tree and one through text, and the loop checks the same message for both. The rows themselves do not change, because `decode` and `encode` in that test are local lambdas that can return the pair. I also add two malformed inputs, an object that is never closed and a value followed by stray text. Both must give the library's parse error 101, whichever reader is used.

I compare the parse errors by prefix, as the table already does for messages that end in `...`. The rest of such a message describes a position and the last token read, which belongs to the library and not to the codec. The other messages stay exact for both routes, since callers see them as they are.

Nesting has an exact edge, and the new test keeps it. The leaf under 64 names is accepted by each reader and must encode back to the same text. The leaf under 65 names must fail in each reader with `provider value nesting exceeds 64`. Wrapping the accepted form in one more name must fail in both writers with `value nesting exceeds 64`. I now compare the accepted value as text, which is no weaker than comparing the trees, because the dump of a tree determines its content.

`append_encoded` has a contract that `encode_text` alone cannot show, namely that it adds to what the string already holds. A short test starts from `[`, appends a list, a comma, a literal and `]`, and compares the whole string. A writer that cleared its output, or that sorted record fields from the wrong offset, is the kind of mistake this style of interface invites, so the starting content is deliberately not empty.

Text that is not valid UTF-8 is the one case where the two writers report trouble at different moments. `encode` can put the byte `0xff` into a tree, and only the dump refuses it, with type error 316. `encode_text` has to raise the same message, while `append_encoded` answers false and leaves its string alone. I check this for a lone literal and for a list whose first element is fine, because in the list some text may already have been written before the bad byte is met. A list that also holds an anonymous wildcard must report the wildcard in both writers, since building the tree fails before any dump.

The tape overload takes an index, so reading only whole documents would leave that parameter untested. I lay three values in one JSON array, start at index 1, and step with `after`. Each decoded value must encode to its own text, and the last step must land on the end of the array. The literal at the end is then decoded at depth 64, which is allowed, and at depth 65, which is refused, so the caller's starting depth is seen to count.

The plain JSON test gains a pass through a real form for both readers. Its input has a null inside a list, and a null becomes a unit, which disappears when a list is decoded. So the expected result is the same data without that null, with `18446744073709551615` still intact. Comparing with the original `plain` would be wrong here, and the comment says why. The existing direct conversion through `from_typed_json` still expects the null to survive.

@@ -1,4 +1,5 @@
-// The typed-value codec: every kind both ways, numbers, nesting bounds, plain JSON and form snapshots.
+// The typed-value codec: every kind both ways, through JSON trees and straight through text, numbers,
+// nesting bounds, plain JSON and form snapshots.
 #include "values_fixture.h"
 #include "tests/helpers/failure_text.h"
 
@@ -18,6 +19,24 @@
     for (int i = 0; i < levels; ++i)
         value = json{{"kind", "name"}, {"value", value}};
     return value;
+}
+
+// The codec reads a typed value from a JSON tree or straight from its text. Both must give the same
+// forms and the same failures, so the tests run their inputs through each.
+struct Reader {
+    const char* name;
+    kelm::Node* (*decode)(ValueCodec& codec, const std::string& text);
+};
+const Reader readers[] = {
+    {"decode", [](ValueCodec& codec, const std::string& text) { return codec.decode(json::parse(text), 0); }},
+    {"decode_text", [](ValueCodec& codec, const std::string& text) { return codec.decode_text(text, 0); }},
+};
+
+// The text of a form's TypedValue, after checking that the direct writer gives the text of the tree.
+std::string encoded(ValueCodec& codec, kelm::Node* form) {
+    std::string text = codec.encode(form, 0).dump();
+    EXPECT_EQ(codec.encode_text(form, 0), text);
+    return text;
 }
 
 // Forms are checked through the text they encode to. nlohmann::json keeps object members sorted by
@@ -47,7 +66,9 @@
         {R"({"kind":"float","value":"2.5e3"})", nullptr},
         {R"({"kind":"float","value":"-0"})", nullptr},
         {R"({"kind":"float","value":"1E-3"})", nullptr},
+        {R"({ "value": "3", "kind": "float" })", R"({"kind":"float","value":"3"})"},
         {R"({"kind":"literal","value":"a \"b\"\nü"})", nullptr},
+        {R"({"kind":"literal","value":"\u0001\b\f\r\t\\"})", nullptr},
         {R"({"kind":"symbol","value":"x"})", nullptr},
         {R"({"kind":"name","value":{"kind":"symbol","value":"x"}})", nullptr},
         {R"({"kind":"name","value":{"kind":"literal","value":"x"}})", nullptr},
@@ -66,26 +87,34 @@
         {R"({"kind":"product","value":[{"kind":"symbol","value":"true"}]})",
          R"({"kind":"boolean","value":true})"},
         {R"({"kind":"product","value":[]})", R"({"kind":"list","value":[]})"},
+        // Of a repeated member the last one counts, in the value itself and among a record's fields.
+        {R"({"kind":"unit","kind":"boolean","value":true})", R"({"kind":"boolean","value":true})"},
+        {R"({"kind":"record","value":{"b":{"kind":"unit"},"a":{"kind":"unit"},"b":{"kind":"symbol","value":"x"}}})",
+         R"({"kind":"record","value":{"a":{"kind":"unit"},"b":{"kind":"symbol","value":"x"}}})"},
     };
     for (const Case& c : cases) {
-        json in = json::parse(c.in);
-        EXPECT_EQ(values.encode(values.decode(in, 0), 0).dump(), c.out ? c.out : in.dump()) << c.in;
+        const std::string expected = c.out ? c.out : json::parse(c.in).dump();
+        for (const Reader& reader : readers)
+            EXPECT_EQ(encoded(values, reader.decode(values, c.in)), expected) << reader.name << ": " << c.in;
     }
 }
 
 // 9223372036854775807 is the largest signed 64-bit integer and fits the runtime's own Integer. One
 // more does not, so it becomes a structured form that keeps its digits.
 TEST_F(ValuesTest, NumbersDecodeToTheirKindsOfForm) {
-    kelm::Node* small = values.decode(json::parse(R"({"kind":"integer","value":"9223372036854775807"})"), 0);
-    EXPECT_TRUE(runtime.is_kind(small, kelm::HostKind::Integer));
-    kelm::Node* big = values.decode(json::parse(R"({"kind":"integer","value":"9223372036854775808"})"), 0);
-    EXPECT_TRUE(values.is_structured(big));
-    EXPECT_EQ(values.format_value(big), "9223372036854775808");
-    kelm::Node* three = values.decode(json::parse(R"({"kind":"float","value":"3"})"), 0);
-    ASSERT_TRUE(runtime.is_kind(three, kelm::HostKind::Real));
-    // The form reads 3.0, while the round-trip test gets "3" back for the same input: the spelling
-    // sent comes from the object kept at decoding, not from the number.
-    EXPECT_EQ(runtime.as_number(three).text(), "3.0");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        kelm::Node* small = reader.decode(values, R"({"kind":"integer","value":"9223372036854775807"})");
+        EXPECT_TRUE(runtime.is_kind(small, kelm::HostKind::Integer));
+        kelm::Node* big = reader.decode(values, R"({"kind":"integer","value":"9223372036854775808"})");
+        EXPECT_TRUE(values.is_structured(big));
+        EXPECT_EQ(values.format_value(big), "9223372036854775808");
+        kelm::Node* three = reader.decode(values, R"({"kind":"float","value":"3"})");
+        ASSERT_TRUE(runtime.is_kind(three, kelm::HostKind::Real));
+        // The form reads 3.0, while the round-trip test gets "3" back for the same input: the
+        // spelling sent comes from the source kept at decoding, not from the number.
+        EXPECT_EQ(runtime.as_number(three).text(), "3.0");
+    }
 }
 
 // These forms come from source text or the runtime, not from decode, so there is no earlier object
@@ -105,6 +134,7 @@
         {"0.0001", R"({"kind":"float","value":"0.0001"})"},
         {"-7", R"({"kind":"integer","value":"-7"})"},
         {"\"t\"", R"({"kind":"literal","value":"t"})"},
+        {"\"a\\tb\"", R"({"kind":"literal","value":"a\tb"})"},
         {"--x", R"({"kind":"name","value":{"kind":"symbol","value":"x"}})"},
         {"--true", R"({"kind":"boolean","value":true})"},
         {"--()", R"({"kind":"list","value":[]})"},
@@ -117,30 +147,45 @@
         {"--(--float \"1e400\")", R"({"kind":"float","value":"1e400"})"},
         {"--(--record --(--(--b 1) --(--a 2) --(--b 3)))",
          R"({"kind":"record","value":{"a":{"kind":"integer","value":"2"},"b":{"kind":"integer","value":"3"}}})"},
+        // Each record puts its own keys in order, also when one is written in the middle of another.
+        {"--(--record --(--(--b --(--record --(--(--d 1) --(--c 2)))) --(--a 3)))",
+         R"({"kind":"record","value":{"a":{"kind":"integer","value":"3"},"b":{"kind":"record","value":)"
+         R"({"c":{"kind":"integer","value":"2"},"d":{"kind":"integer","value":"1"}}}}})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(values.encode(runtime.parse(c.source), 0).dump(), c.typed) << c.source;
-    EXPECT_EQ(values.encode(runtime.make_real(2.0), 0).dump(), R"({"kind":"float","value":"2.0"})");
+        EXPECT_EQ(encoded(values, runtime.parse(c.source)), c.typed) << c.source;
+    EXPECT_EQ(encoded(values, runtime.make_real(2.0)), R"({"kind":"float","value":"2.0"})");
     // A relation travels as a product, unlike the quoted group --(a 1), which travels as a list.
     // Decoding a product of two elements gives a list, so the difference does not survive a round
     // trip.
     kelm::Node* relation = runtime.make_relation({runtime.intern("f"), runtime.make_integer(2)});
-    EXPECT_EQ(values.encode(relation, 0).dump(),
+    EXPECT_EQ(encoded(values, relation),
               R"({"kind":"product","value":[{"kind":"symbol","value":"f"},{"kind":"integer","value":"2"}]})");
 }
 
 TEST_F(ValuesTest, EncodingAndDecodingRefuseWhatCannotTravel) {
+    // The same refused work done both ways; each must fail with the same message.
+    struct Refusal {
+        std::function<void()> through_tree;
+        std::function<void()> through_text;
+    };
     struct Case {
-        std::function<void()> action;
+        Refusal refusal;
         const char* message; // the whole message, or its start when it ends in "..."
     };
-    // Returns an action to run later, so that parsing and decoding happen inside failure_text,
+    // Returns actions to run later, so that parsing and decoding happen inside failure_text,
     // where the exception is awaited. The captured pointer stays valid because the arguments are
     // string literals.
-    auto decode = [this](const char* text) { return [this, text] { values.decode(json::parse(text), 0); }; };
+    auto decode = [this](const char* text) {
+        return Refusal{[this, text] { values.decode(json::parse(text), 0); },
+                       [this, text] { values.decode_text(text, 0); }};
+    };
     // The form is built while the table is filled, outside failure_text, so the message checked
-    // comes from encode and not from building the form.
-    auto encode = [this](kelm::Node* form) { return [this, form] { values.encode(form, 0); }; };
+    // comes from the encoder and not from building the form.
+    auto encode = [this](kelm::Node* form) {
+        return Refusal{[this, form] { values.encode(form, 0); },
+                       [this, form] { values.encode_text(form, 0); }};
+    };
     // Integer text passes two gates. It must parse as JSON, which stops 01, and the result must be
     // an integer in range: 2.5 and 1e5 are valid JSON but not integers, and 18446744073709551616
     // is one above the unsigned 64-bit maximum. Record values are iterated by key, so [1] and 5
@@ -164,6 +209,8 @@
          "[json.exception.type_error.302] type must be boolean, but is string"},
         {decode(R"({"value":1})"), "[json.exception.out_of_range.403] key 'kind' not found"},
         {decode(R"({"kind":"gadget"})"), "unknown provider value kind: gadget"},
+        {decode(R"({"kind":"unit")"), "[json.exception.parse_error.101] ..."},
+        {decode(R"({"kind":"unit"} x)"), "[json.exception.parse_error.101] ..."},
         {decode(R"({"kind":"foreign","id":1})"), "foreign values require a live capability response"},
         {decode(R"({"kind":"record","value":[1]})"),
          "[json.exception.invalid_iterator.207] cannot use key() for non-object "
@@ -181,22 +228,29 @@
         {encode(runtime.parse("--(--record --(--(\"k\" 1)))")), "expected an identity"},
         {encode(runtime.parse("--(--integer 5)")), "expected literal text"},
     };
-    for (const Case& c : cases)
-        expect_text(failure_text(c.action), c.message, c.message);
+    for (const Case& c : cases) {
+        expect_text(failure_text(c.refusal.through_tree), c.message, std::string("tree: ") + c.message);
+        expect_text(failure_text(c.refusal.through_text), c.message, std::string("text: ") + c.message);
+    }
 }
 
 TEST_F(ValuesTest, NestingIsBoundedAtSixtyFourLevels) {
     json leaf = json{{"kind", "literal"}, {"value", "x"}};
     // Depth starts at 0 and grows by one per name, so the leaf under 64 names sits exactly on the
     // limit and one more name crosses it.
-    kelm::Node* deepest = values.decode(names_around(leaf, 64), 0);
-    EXPECT_EQ(values.encode(deepest, 0), names_around(leaf, 64));
-    EXPECT_EQ(failure_text([&] { values.decode(names_around(leaf, 65), 0); }),
-              "provider value nesting exceeds 64");
-    // Decoding refuses a value this deep, so another name is put around the deepest accepted form
-    // to reach encode's own limit, which has a different message.
-    kelm::Node* deeper = runtime.make_name(deepest);
-    EXPECT_EQ(failure_text([&] { values.encode(deeper, 0); }), "value nesting exceeds 64");
+    const std::string accepted = names_around(leaf, 64).dump();
+    const std::string refused = names_around(leaf, 65).dump();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        kelm::Node* deepest = reader.decode(values, accepted);
+        EXPECT_EQ(encoded(values, deepest), accepted);
+        EXPECT_EQ(failure_text([&] { reader.decode(values, refused); }), "provider value nesting exceeds 64");
+        // Decoding refuses a value this deep, so another name is put around the deepest accepted
+        // form to reach the encoders' own limit, which has a different message.
+        kelm::Node* deeper = runtime.make_name(deepest);
+        EXPECT_EQ(failure_text([&] { values.encode(deeper, 0); }), "value nesting exceeds 64");
+        EXPECT_EQ(failure_text([&] { values.encode_text(deeper, 0); }), "value nesting exceeds 64");
+    }
     // Null gets wrapped in 65 arrays. json::array is spelled out because json{plain} may copy the
     // value instead of wrapping it, depending on the compiler.
     json plain = nullptr;
@@ -204,6 +258,61 @@
         plain = json::array({plain});
     EXPECT_EQ(failure_text([&] { from_typed_json(to_typed_json(plain), 0); }),
               "provider value nesting exceeds 64");
+}
+
+// The members are written with sorted keys, so each one is also the text its form encodes to.
+TEST_F(ValuesTest, DecodingFromATapeReadsTheValueAtTheGivenIndex) {
+    const char* const members[] = {
+        R"({"extra":1,"kind":"integer","value":"7"})",
+        R"({"kind":"list","value":[{"kind":"symbol","value":"a"},{"kind":"integer","value":"1"}]})",
+        R"({"kind":"literal","value":"t"})",
+    };
+    std::string text;
+    for (const char* member : members)
+        text += (text.empty() ? "[" : ",") + std::string(member);
+    text += ']';
+    const JsonTape tape = JsonTape::parse(text);
+    // The array itself is node 0 and its first element follows at once.
+    std::size_t index = 1;
+    std::size_t last = index;
+    for (const char* member : members) {
+        EXPECT_EQ(encoded(values, values.decode(tape, index, 0)), member);
+        last = index;
+        index = tape.after(index);
+    }
+    EXPECT_EQ(index, tape[0].end);
+    // The depth given by the caller counts towards the limit.
+    EXPECT_EQ(encoded(values, values.decode(tape, last, 64)), members[2]);
+    EXPECT_EQ(failure_text([&] { values.decode(tape, last, 65); }), "provider value nesting exceeds 64");
+}
+
+TEST_F(ValuesTest, AppendedTextFollowsWhatTheStringHolds) {
+    std::string out = "[";
+    EXPECT_TRUE(values.append_encoded(runtime.parse("--(a 1)"), 0, out));
+    out += ',';
+    EXPECT_TRUE(values.append_encoded(runtime.parse("\"t\""), 0, out));
+    out += ']';
+    EXPECT_EQ(out, R"([{"kind":"list","value":[{"kind":"symbol","value":"a"},{"kind":"integer","value":"1"}]},)"
+                   R"({"kind":"literal","value":"t"}])");
+}
+
+// A tree holds any bytes and only its dump refuses them, so the direct writer has to report them as
+// the dump does, and after whatever encoding the rest of the form reports.
+TEST_F(ValuesTest, TextThatIsNotUtf8IsRefusedAsTheDumpRefusesIt) {
+    kelm::Node* bad = runtime.make_literal("\xff");
+    kelm::Node* list = runtime.make_list({runtime.make_literal("t"), bad});
+    for (kelm::Node* form : {bad, list}) {
+        const std::string refusal = failure_text([&] { values.encode(form, 0).dump(); });
+        expect_text(refusal, "[json.exception.type_error.316] ...", "dump");
+        EXPECT_EQ(failure_text([&] { values.encode_text(form, 0); }), refusal);
+        std::string out = "kept";
+        EXPECT_FALSE(values.append_encoded(form, 0, out));
+        EXPECT_EQ(out, "kept");
+    }
+    kelm::Node* wildcard_after = runtime.make_list({bad, runtime.make_anonymous()});
+    const std::string wildcard = "anonymous wildcard needs a provider-specific interpretation before transport";
+    EXPECT_EQ(failure_text([&] { values.encode(wildcard_after, 0); }), wildcard);
+    EXPECT_EQ(failure_text([&] { values.encode_text(wildcard_after, 0); }), wildcard);
 }
 
 // Typed numbers are carried as text, and JSON null becomes unit. 18446744073709551615 lies above
@@ -218,6 +327,12 @@
         R"({"kind":"unit"},{"kind":"literal","value":"t"}]},"b":{"kind":"record","value":{"c":)"
         R"({"kind":"integer","value":"18446744073709551615"}}}}})");
     EXPECT_EQ(from_typed_json(typed, 0), plain);
+    // Through a form the list loses its null, since a unit inside a list disappears.
+    json through_form = json::parse(R"({"a":[1,-2,2.5,true,"t"],"b":{"c":18446744073709551615}})");
+    for (const Reader& reader : readers) {
+        json back = json::parse(encoded(values, reader.decode(values, typed.dump())));
+        EXPECT_EQ(from_typed_json(back, 0), through_form) << reader.name;
+    }
     EXPECT_EQ(failure_text([] { from_typed_json(json::parse(R"({"kind":"symbol","value":"x"})"), 0); }),
               "this provider does not accept Kelm symbol as data; pass a literal "
               "or typed value");
